Computing the slack windows decides three separate times whether a transfer has a known hold shortfall, and works out its band twice. The loops must agree, and a disagreement between the grouping and the writing loop only shows as an internal error at run time. Any change to the rule for which transfers get a window has to be repeated consistently.

Make that decision once per transfer and fix its band once, so that the later steps cannot disagree and the internal error is not needed. The windows, the keys that get none, and the debug output with its order must stay as they are.

The rule that matters in compute_slack_windows is which transfers take part. A key in setup_slacks without an entry in hold_shortfalls has no known shortfall, and it must get no window. At present that rule lives in the shortfall_of lambda, which returns a null pointer for such a key, and every loop that cares has to call the lambda and test the pointer.

Three loops do so. The range loop calls it for the WINDOW_TRANSFER debug line, the grouping loop calls it before adding a member to slack_window_group, and the final loop calls it again to skip keys without a shortfall. So each key is looked up in hold_shortfalls three times, and the range loop does its lookup even when m_verbose is off and the result is not used.

The band has the same problem on a smaller scale. The grouping loop calls band_of(slack) to choose the group, and the final loop calls it again to find the window in band_windows. If the final loop ever looked for a band that the grouping loop had not created, the find would fail and tavro_internal_error would be raised with MISSING_BAND. The present code is correct, because both loops use the same lambdas, but the agreement is checked at run time although the data could guarantee it.

The cost of this is mostly in maintenance. Someone who wants to leave out another kind of transfer has to change the debug output, the grouping and the writing in step. Forgetting the final loop gives either an internal error or, if the band happens to exist because of other members, a window for a key that should have none. The second outcome is the worse one, because nothing reports it.

I want the pairing to be a step of its own. A helper, paired_transfers, goes through setup_slacks once, looks each key up in hold_shortfalls and keeps only the keys found there, each with its shortfall and its slack. Everything after that works on the resulting vector, so a key without a shortfall is simply absent and no later loop has to test for it. The explanation of such keys, which now stands above the lambda, belongs on this helper.

The range loop is the one place that must keep using setup_slacks. Its comment says that keys without a hold entry influence the band limits although they get no window. Taking low and high from the paired vector would look tidier, but it could move the limits and with them the windows of other transfers. So that loop keeps its minimum and maximum over every setup slack and loses only the lookup and the debug line.

For the bands I replace the two containers with one. slack_window_group becomes a map from the band index to a SLACK_BAND, which holds the members and, once computed, the guardbanded window. It remains a std::map, because the grid is printed with the band index ascending. When a transfer is added to its band, it also stores a pointer to that band, and the final loop reads the window through that pointer.

Those pointers are safe. Inserting into a std::map does not move the elements already in it, so a pointer taken early in the grouping loop stays valid while later transfers create further bands. The map lives until the function ends and nothing is erased from it. Every transfer in the vector gets its pointer in the grouping loop, so the final loop never meets the initial nullptr.

A shorter final step would be to store the keys in each band and write the windows band by band. I decide against it because it changes the order of insertion into direction.windows. Keys are now inserted in the iteration order of setup_slacks, and the closing debug loop prints direction.windows in its own iteration order. That order probably depends on insertion in a hash container, so I keep the vector in setup_slacks order and write from it.

Take low as 1000, granularity as 333, and three keys: one with shortfall 400 and slack 1000, one with shortfall 500 and slack 1200, and one with slack 1999 and no hold entry. Today shortfall_of is called nine times. The first two keys go to band 0, since (1200 - 1000) / 333 is 0, and the band reduces to the largest shortfall, 500, and the smallest slack, 1000. The third key would be in band 3, but it is skipped in the grouping loop and again in the final loop.

With the new lines hold_shortfalls is searched three times, once per key, and the vector has two entries. Both get a pointer to band 0, whose members are again (400, 1000) and (500, 1200), so the reduction starts from the same front member and ends at 500 and 1000. The third key never enters the vector and gets no window. The verbose transfer lines carry the same numbers as before: 400, 1000, 700 and then 500, 1200, 850.

Two boundary cases need care. When setup_slacks is empty, the early return still comes first, so direction.windows is left untouched. When there are setup slacks but none has a hold entry, the vector is empty, no band is created and nothing is written, while the range and grid headings still appear in verbose mode. A SLACK_BAND never has an empty member list, because the statement after the one that creates it adds a member, so calling front() on it is safe.

With the final find gone, the MISSING_BAND check has nothing left to test, and I drop it together with the include of tavro_internal_error.h. The text itself stays in P2C_TEXT, which is outside this change. The unordered_map include goes as well, and utility comes in for the std::pair members. compute_p2c_slack_windows and compute_c2p_slack_windows keep their signatures, so the slack estimation code and the windows test call them as they do now.

A test should pin down the mixed case: two transfers sharing a band plus a setup slack without a hold entry that sets the upper limit of the range. It should check that the first two keys get equal windows, that the third has no entry, and that the third still affects the band limits. A second case with setup slacks and an empty hold map should leave the window map empty. Since the windows are meant to stay the same, both cases hold before and after the change, which makes them a useful guard for it.

@@ -5,11 +5,10 @@
 #include "frame/tavro_debug.h"
 #include "periphery/tavro_periphery_to_core_placement_options.h"
 #include "periphery/tavro_periphery_to_core_placement_texts.h"
-#include "tavro_internal_error.h"
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Bundles what differs between the two directions so that compute_slack_windows() can serve both.
@@ -29,6 +28,21 @@
 
 constexpr int SMALL_GRANULARITY_LIMIT = 2000;
 
+// The transfers of one band and the guardbanded window they share.
+struct SLACK_BAND {
+    std::vector<std::pair<int, int>> members;  // hold shortfall, setup slack
+    SLACK_WINDOW window;
+};
+
+// A transfer with both of its values known. Grouping points it at its band, so that the window is
+// read from the very band the transfer was counted in.
+struct PAIRED_TRANSFER {
+    TAVRO_P2C_KEY key;
+    int hold_shortfall;
+    int setup_slack;
+    SLACK_BAND* band = nullptr;
+};
+
 // Moves the lower end up and the upper end down, first by a share of the value and then by a fixed
 // amount, cutting fractions off. With relative guardbands of 0.25 and absolute ones of 50, a
 // shortfall of 400 and a slack of 1000 give 1.25 * 400 + 50 = 550 and 0.75 * 1000 - 50 = 700.
@@ -38,6 +52,19 @@
                              static_cast<float>(absolute_min)),
             static_cast<int>((1.0f - options.windows_relative_guardband_max) * static_cast<float>(setup_slack) -
                              static_cast<float>(absolute_max))};
+}
+
+// The transfers that have both values, in the order of the setup slacks. A key without a hold
+// entry (its P2C hold slack was dropped after its C2P setup slack was recorded) has no known
+// shortfall: it is left out here and so gets no window rather than a made-up one.
+std::vector<PAIRED_TRANSFER> paired_transfers(const TAVRO_P2C_SLACK_MAP& setup_slacks,
+                                              const TAVRO_P2C_SLACK_MAP& hold_shortfalls) {
+    std::vector<PAIRED_TRANSFER> transfers;
+    for (const auto& [key, slack] : setup_slacks) {
+        const auto found = hold_shortfalls.find(key);
+        if (found != hold_shortfalls.end()) transfers.push_back({key, found->value, slack});
+    }
+    return transfers;
 }
 
 }  // namespace
@@ -58,18 +85,19 @@
                            P2C_TEXT::C2P_BEFORE_GROUPING, P2C_TEXT::C2P_AFTER_GROUPING});
 }
 
-// Works in three passes: find the slack range, reduce each band to its strictest window, then
-// write that window to every key of the band. With no setup slacks it returns at once and leaves
-// the window map as it was.
+// Pairs each setup slack with its hold shortfall once and works on the pairs from there: they are
+// put in bands over the slack range, each band is reduced to its strictest window, and that window
+// is written to every transfer of the band. With no setup slacks it returns at once and leaves the
+// window map as it was.
 void TAVRO_PERIPHERY_TO_CORE_PLACEMENT::compute_slack_windows(const WINDOW_DIRECTION& direction) {
     if (direction.setup_slacks.empty()) return;
-    // A key without a hold entry (its P2C hold slack was dropped after its C2P setup slack was
-    // recorded) has no known shortfall: it gets no window rather than a made-up one.
-    const auto shortfall_of = [&](const TAVRO_P2C_KEY& key) -> const int* {
-        const auto found = direction.hold_shortfalls.find(key);
-        return found == direction.hold_shortfalls.end() ? nullptr : &found->value;
-    };
-    if (m_verbose) tavro_debug_text(direction.before_grouping);
+    std::vector<PAIRED_TRANSFER> transfers = paired_transfers(direction.setup_slacks, direction.hold_shortfalls);
+    if (m_verbose) {
+        tavro_debug_text(direction.before_grouping);
+        for (const PAIRED_TRANSFER& transfer : transfers)
+            tavro_debug(P2C_TEXT::WINDOW_TRANSFER, transfer.hold_shortfall, transfer.setup_slack,
+                        (transfer.hold_shortfall + transfer.setup_slack) / 2);
+    }
     // The range covers keys without a hold entry too, so they influence the band limits although
     // they get no window.
     int low = direction.setup_slacks.begin()->value;
@@ -77,8 +105,6 @@
     for (const auto& [key, slack] : direction.setup_slacks) {
         low = std::min(low, slack);
         high = std::max(high, slack);
-        const int* shortfall = shortfall_of(key);
-        if (m_verbose && shortfall) tavro_debug(P2C_TEXT::WINDOW_TRANSFER, *shortfall, slack, (*shortfall + slack) / 2);
     }
     const TAVRO_P2C_OPTIONS& options = tavro_p2c_options();
     // The smallest slack alone decides which granularity applies to the whole direction.
@@ -94,17 +120,20 @@
     const auto band_of = [&](int slack) { return static_cast<int>((static_cast<long long>(slack) - low) / granularity); };
     if (m_verbose) tavro_debug(P2C_TEXT::WINDOW_RANGE, low, high, bands, granularity);
 
-    std::map<int, std::vector<std::pair<int, int>>> slack_window_group;  // band index ascending
-    for (const auto& [key, slack] : direction.setup_slacks)
-        if (const int* shortfall = shortfall_of(key)) slack_window_group[band_of(slack)].emplace_back(*shortfall, slack);
+    // Band index ascending. The transfers keep pointers to the bands: a map does not move its
+    // elements when further bands are added.
+    std::map<int, SLACK_BAND> slack_window_group;
+    for (PAIRED_TRANSFER& transfer : transfers) {
+        transfer.band = &slack_window_group[band_of(transfer.setup_slack)];
+        transfer.band->members.emplace_back(transfer.hold_shortfall, transfer.setup_slack);
+    }
 
     if (m_verbose) tavro_debug_text(P2C_TEXT::WINDOW_GRID);
-    std::unordered_map<int, SLACK_WINDOW> band_windows;
-    for (const auto& [band, members] : slack_window_group) {
+    for (auto& [band, slack_band] : slack_window_group) {
         if (m_verbose) tavro_debug(P2C_TEXT::WINDOW_BAND, band);
-        int window_min = members.front().first;
-        int window_max = members.front().second;
-        for (const auto& [shortfall, slack] : members) {
+        int window_min = slack_band.members.front().first;
+        int window_max = slack_band.members.front().second;
+        for (const auto& [shortfall, slack] : slack_band.members) {
             if (m_verbose) tavro_debug(P2C_TEXT::WINDOW_MEMBER, shortfall, slack);
             // The largest shortfall and the smallest slack may come from different members, so the
             // result is the range that suits all of them.
@@ -117,17 +146,12 @@
             tavro_debug(P2C_TEXT::WINDOW_BEFORE_GUARDBAND, window_min, window_max);
             tavro_debug(P2C_TEXT::WINDOW_AFTER_GUARDBAND, window.first, window.second);
         }
-        band_windows[band] = window;
+        slack_band.window = window;
     }
 
-    for (const auto& [key, slack] : direction.setup_slacks) {
-        if (!shortfall_of(key)) continue;
-        const auto band = band_windows.find(band_of(slack));
-        // Each key with a shortfall was put in a band by the same band_of() above, so a missing
-        // band means the two passes disagree.
-        if (band == band_windows.end()) tavro_internal_error(P2C_TEXT::MISSING_BAND, P2C_TEXT::SOURCE, __LINE__);
-        direction.windows.insert(key, SLACK_WINDOW{}).first->value = band->second;
-    }
+    // Written in the order of the setup slacks, not band by band.
+    for (const PAIRED_TRANSFER& transfer : transfers)
+        direction.windows.insert(transfer.key, SLACK_WINDOW{}).first->value = transfer.band->window;
     if (!m_verbose) return;
     tavro_debug_text(direction.after_grouping);
     for (const auto& [key, window] : direction.windows)
